Custom number formats can only describe digits. A format such as `0.0` can carry no unit and no sign style of its own, so each caller has to join text around the result and test for negative or zero values itself, often before rounding is known.

Let a custom format hold text in single quotes before or after its digits, and let semicolons separate up to three sections: the usual one, one for negative numbers, and one for zero, which may be text alone. A value that rounds to zero should count as zero. Malformed formats must still throw `std::invalid_argument`.

`ParseCustom` reads a custom format character by character and knows three of them: one `.`, `0` and `#`. Any other character ends in `Unsupported`, and so does a format without a placeholder. The resulting `Pattern` holds three integers, so there is nowhere to put text even if the parser let it through.

The need shows up where a number is displayed. In `core/pool_manager.cpp`, for instance, a caller formats with "F2" and then appends a space and a name by hand. That is fine for a plain suffix, but it gets awkward when the text depends on the sign or on the value being zero, because the caller only has the unrounded value to test.

Take -0.04 shown with one decimal, where negatives should stand in parentheses. A caller that tests `value < 0` picks the parentheses and then formats the magnitude, which gives "(0.0)". The right answer is "0.0", and only the code that rounds the decimal digits can know that. This is the main reason to solve it here and not in a helper around `Format`.

For the syntax I want something that cannot collide with formats that mean something today. Single quotes and semicolons both reach the `Unsupported` branch at present, so giving them a meaning changes no format that currently works. I keep unquoted letters, signs and spaces refused. Letting them through as literals would be shorter to type, but it would turn a mistyped format into silent output where it now throws.

A section is therefore optional quoted text, the digit placeholders, and optional quoted text. Text between placeholders is refused, because the digits are laid out as one run and I see no sensible meaning for a unit in the middle of it. The parser notices this when a digit or point arrives after trailing text has been collected. An apostrophe cannot itself appear inside quoted text, and I accept that limit, since an escape rule would add more syntax than it is worth.

Splitting the format at semicolons first and parsing the pieces afterwards would go wrong for a semicolon inside quotes. So the section parser advances a shared position and jumps from an opening quote straight to its closing one. Only a semicolon outside quotes ends a section. If the closing quote is missing, the format is refused.

The first section serves whatever the others do not claim. With two or three sections, the second serves negative numbers and no automatic minus is written, because that section's own text expresses the sign. With three, the last serves zero. A fourth section is refused, and so is an empty one, which means a trailing semicolon as in "0;" still throws.

The zero section is the one place where text without digits makes sense, as in "0.0;'-'0.0;'none'". If the first section could be text alone, it would hide a number that the caller asked to see, so there and in the negative section at least one placeholder stays mandatory. A text-only zero section needs no special output path, since a zero with `minInteger` and `minFraction` both 0 writes no digits. A bare point beside the text is still refused.

The order of steps matters in the new `Custom` function. It picks the section by the sign of the original value, rounds a copy to that section's `maxFraction`, and only then checks for zero. If the result is zero, it moves to the zero section, or back to the first when there is no zero section. This extends what `Fixed` already takes care of, where rounding comes before the sign so that -0.001 with "F2" gives 0.00 without a minus.

`Fixed` cannot serve custom formats as it stands, because it rounds, writes the sign and writes the digits in one go. For -5 with "'$'0.00" I want "-$5.00", so text has to go between the sign and the digits. I move the digit layout into `AppendDigits`, which expects an already rounded `Decimal`. `Fixed` then keeps the rounding and the sign for the "F" formats, and since its integer minimum is always 1 there, it needs just the number of decimals.

As a worked example, take -12.5 with "0.0;'('0.0')'". The present loop accepts "0.0", meets the semicolon and throws `unsupported number format` with the whole format quoted in the message. Under the new lines the value is negative and there are two sections, so the second is chosen, rounding to one decimal leaves 12.5, and the result is "(12.5)". With the same format, 12.5 gives "12.5" and -0.04 gives "0.0".

A single section with a unit is the simpler case. For -12.5 and "0.0' km/h'" the present code throws at the first quote. Afterwards there is one section, so the automatic minus applies and the result is "-12.5 km/h". A plain format such as "0." follows the same path with empty texts, so 2.5f still gives "3", as the existing test in `tests/platform/text_format_test.cpp` expects.

The description in `platform/text.h` lists `0`, `#` and one optional `.` for custom formats and says that any other format throws. That comment has to be extended separately, and until then the comments on `Pattern` and `ParseCustom` carry the rules. NaN and the infinities probably never reach this code, so they should come out without the quoted text, which still has to be checked against the callers of `FormatDecimal`.

Tests should pin down each section with a value of each sign, and above all -0.04 with two and with three sections, because that separates choosing before rounding from choosing after it. They should also cover a semicolon inside quotes, the minus ahead of leading text, and a text-only zero section. On the refusing side I want an unclosed quote, text between digits, a trailing semicolon, a fourth section, and a first section made of text alone.

@@ -2,8 +2,8 @@
  * Turns doubles, floats and 64-bit integers into text under a small set of format strings. A
  * finite value is first printed by std::to_chars and read back into a Decimal, so that rounding
  * and layout work on decimal digits instead of binary fractions. General then lays the digits out
- * by significance and Fixed by number of decimals. A format string that Precision or ParseCustom
- * cannot read ends in std::invalid_argument.
+ * by significance, Fixed by number of decimals and Custom by the sections of a digit pattern. A
+ * format string that Precision or ParseCustom cannot read ends in std::invalid_argument.
  */
 #include "platform/text.h"
 
@@ -181,12 +181,9 @@
 }
 
 // Integer digits padded to minInteger (none at all for a zero integer part when it is 0), then
-// at least minFraction and at most maxFraction decimals.
-std::string Fixed(Decimal d, int minInteger, int minFraction, int maxFraction) {
-    // Must come before the sign is written, so that -0.001 with "F2" gives 0.00 without a minus.
-    d.RoundTo(d.point + maxFraction);
-    std::string out;
-    AppendSign(out, d);
+// at least minFraction and at most maxFraction decimals. `d` is already rounded to maxFraction
+// decimals, and its sign is left to the caller, since text may stand between sign and digits.
+void AppendDigits(std::string& out, const Decimal& d, int minInteger, int minFraction, int maxFraction) {
     int integerDigits = d.point > 0 ? d.point : 0;
     for (int i = integerDigits; i < minInteger; ++i) {
         out += '0';
@@ -204,6 +201,15 @@
             out += d.DigitAt(d.point + i);
         }
     }
+}
+
+// At least one digit before the point and exactly `decimals` after it.
+std::string Fixed(Decimal d, int decimals) {
+    // Must come before the sign is written, so that -0.001 with "F2" gives 0.00 without a minus.
+    d.RoundTo(d.point + decimals);
+    std::string out;
+    AppendSign(out, d);
+    AppendDigits(out, d, 1, decimals, decimals);
     return out;
 }
 
@@ -231,18 +237,45 @@
     return precision;
 }
 
+// One section of a custom format: the digits to show and the quoted text on either side of them.
 struct Pattern {
     int minInteger = 0;
     int minFraction = 0;
     int maxFraction = 0;
+    std::string before;
+    std::string after;
 };
 
-Pattern ParseCustom(std::string_view format) {
+// The first section serves every number that the others do not: the second is for negative
+// numbers and the third for zero.
+struct CustomFormat {
+    Pattern sections[3];
+    int count = 0;
+};
+
+// Reads the section that starts at `position` and leaves `position` at its closing ';' or at the
+// end of the format.
+Pattern ParseSection(std::string_view format, std::size_t& position, bool mayBeTextAlone) {
     Pattern pattern;
     bool fraction = false;
     bool placeholder = false;
-    for (char c : format) {
-        if (c == '.' && !fraction) {
+    bool quoted = false;
+    for (; position < format.size() && format[position] != ';'; ++position) {
+        char c = format[position];
+        if (c == '\'') {
+            // Jumps to the closing quote, so a ';' inside the text does not end the section.
+            std::size_t close = format.find('\'', position + 1);
+            if (close == std::string_view::npos) {
+                Unsupported(format);
+            }
+            std::string& text = placeholder || fraction ? pattern.after : pattern.before;
+            text += format.substr(position + 1, close - position - 1);
+            quoted = true;
+            position = close;
+        } else if (!pattern.after.empty()) {
+            // Text may stand around the digits but not between them: "0'h'00" is refused.
+            Unsupported(format);
+        } else if (c == '.' && !fraction) {
             fraction = true;
         } else if (c == '0' || c == '#') {
             placeholder = true;
@@ -259,10 +292,49 @@
             Unsupported(format);
         }
     }
-    if (!placeholder) {
+    if (!placeholder && !(mayBeTextAlone && quoted && !fraction)) {
         Unsupported(format);
     }
     return pattern;
+}
+
+// Reads one to three sections separated by ';', as in "0.0' m';'-'0.0' m';'none'".
+CustomFormat ParseCustom(std::string_view format) {
+    CustomFormat custom;
+    std::size_t position = 0;
+    for (;;) {
+        if (custom.count == 3) {
+            Unsupported(format);
+        }
+        // Only the zero section can do without digits, since its number is known anyway.
+        custom.sections[custom.count] = ParseSection(format, position, custom.count == 2);
+        ++custom.count;
+        if (position == format.size()) {
+            return custom;
+        }
+        // Steps over the ';'. When nothing follows it, the next section is empty and refused.
+        ++position;
+    }
+}
+
+std::string Custom(Decimal d, std::string_view format) {
+    const CustomFormat custom = ParseCustom(format);
+    // A negative section shows the sign by its own text, so no minus is added to it.
+    bool negativeSection = d.negative && custom.count > 1;
+    const Pattern* pattern = &custom.sections[negativeSection ? 1 : 0];
+    d.RoundTo(d.point + pattern->maxFraction);
+    // Asked after rounding, so that -0.04 with "0.0;'('0.0')'" gives 0.0 and not (0.0).
+    if (d.IsZero()) {
+        pattern = &custom.sections[custom.count == 3 ? 2 : 0];
+    }
+    std::string out;
+    if (!negativeSection) {
+        AppendSign(out, d);
+    }
+    out += pattern->before;
+    AppendDigits(out, d, pattern->minInteger, pattern->minFraction, pattern->maxFraction);
+    out += pattern->after;
+    return out;
 }
 
 // Formats a finite number: `shortest` is its exact shortest decimal, `significant(n)` its
@@ -278,7 +350,7 @@
         int decimals = Precision(format, 2, 0, 99);
         // Rounding the shortest decimal gives 1.01 for 1.005, although the double nearest to 1.005
         // lies slightly below it.
-        return Fixed(shortest, 1, decimals, decimals);
+        return Fixed(shortest, decimals);
     }
     case 'G':
     case 'g': {
@@ -288,10 +360,8 @@
         // with "G3" is 1.23E+03.
         return General(significant(digits), digits);
     }
-    default: {
-        Pattern pattern = ParseCustom(format);
-        return Fixed(shortest, pattern.minInteger, pattern.minFraction, pattern.maxFraction);
-    }
+    default:
+        return Custom(shortest, format);
     }
 }
 
